The unreachable-peer tests handle a failed command on the peer's host badly. When a firewall rule cannot be set, the test carries on as though the peer were cut off. When the first rule cannot be taken back, the second is left in place and the cut counts as lifted, so later tests can meet a peer that is still blocked. Such a test should stop at once, and clean-up should try every rule that may still stand. Failures should give the full command and how it ended, and a timed-out wait for periodic messages should say how many came.

The cut is made by `changeTheCut`, which runs `iptables` twice on the peer's host, once for `INPUT` and once for `OUTPUT`, and checks each exit status with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it. `cutOffThePeer` therefore continues after a failure inside `changeTheCut`, and so does the test that called it, because neither checks whether the helper failed.

For making the cut, this means the flag `cut` becomes true whatever happened. The test then runs its timing checks against a peer that may be fully or half reachable. The run is still marked as failed, because the assertion was recorded, but every result printed after it describes a situation the test never set up. Someone reading that log has to work out that the later numbers mean nothing.

Lifting the cut is worse. `reconnectThePeer` passes `-D` to the same helper and sets `cut` to false afterwards, again without looking at the outcome. If deleting the `INPUT` rule fails, the assertion returns before the `OUTPUT` rule is tried at all. When this happens in the test body, `TearDown` then finds `cut` false and does nothing, so the rules stay on the peer's host, and any later test that uses the same host would probably fail for a reason that has nothing to do with it.

Take the case where adding the `INPUT` rule gives 0 and adding the `OUTPUT` rule gives 4. At present the second assertion fails, `cut` becomes true and the test goes on with only incoming segments dropped. `TearDown` later deletes the first rule and then tries to delete a second one that was never added, which is bound to fail as well. One fault thus shows up as two failures, with a meaningless test run between them.

With the new lines, the same input marks the `INPUT` rule as one to lift and leaves the `OUTPUT` rule unmarked. `cutOffThePeer` returns a failed result, the `ASSERT_TRUE` in the test ends it there, and `TearDown` deletes the `INPUT` rule alone. The log holds a single failure, which gives the complete `iptables -A OUTPUT` command, including the value of `pluginHostAddress`, and ends with exit status 4.

The second case is the test that reconnects in its body, when deleting the `INPUT` rule gives -1 and the `OUTPUT` deletion would give 0. Today the `OUTPUT` deletion is never run and `cut` is false, so nothing tries again. With the new lines both deletions run, `OUTPUT` loses its mark, `INPUT` keeps it, the test stops at the reconnect, and `TearDown` tries the `INPUT` rule a second time.

The underlying cause is that one flag stands for two rules that can succeed or fail separately. I replace it with a small list, `cutRules`, in which each entry holds its chain, its address option and whether it still has to be lifted. The two commands differ only in those first two values, so the list also removes the duplicated command line, and cutting and reconnecting each become one loop.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the fatal assertion would still return between the two deletions, which is the very problem when lifting. Non-fatal checks would let both deletions run, but then the wrapper would not see the failure. Returning `testing::AssertionResult` covers both needs: the helper finishes its work, the caller decides how severe a failure is, and the message travels with the result.

The callers do need different severities. In the test bodies a failed cut or reconnect leaves nothing worth measuring, so they use `ASSERT_TRUE`. In `TearDown` I use `EXPECT_TRUE`, since it only has to report, and it can call `reconnectThePeer` without a condition because unmarked rules are skipped. A test that never cuts the peer off runs no `iptables` command there, just as it runs none today.

The status -1 deserves care, because `runOnPeerHost` gives it for a command that did not end in time. An addition that timed out may still have put its rule in place, so I mark that rule for lifting as well as one that gave 0. For any other status I assume `iptables` added nothing. The cost is that lifting a rule which never arrived can add a second failure, but only to a test that has already failed, and that is much better than leaving a block behind.

The same uncertainty exists when a deletion gives -1: it may have worked after all, and the further try in `TearDown` would then fail. I accept that for the same reason. When both deletions fail, their texts are joined into one result, so neither hides the other. The order of the commands stays `INPUT` first and `OUTPUT` second, and their arguments are the ones used now.

The messages are the other half of the work. Today a failed `ASSERT_EQ` prints the source expression and the two numbers. Inside `changeTheCut` that expression contains the variable name `change`, so the text does not even say whether a rule was being added or deleted. `failureText` spells out the words of the command as they were run and says either that it did not end in time or which exit status it gave.

The test that moves the peer's machine has the same weakness in its two `ip addr` commands, where the expression shows `peerAddress` and `movedPeerAddress` but not their values. A thin wrapper, `succeedsOnPeerHost`, runs the command and uses the same text. I also give its wait for three periodic messages a message, because a bare false does not tell a timer that never fired from one that fired twice. Whether the original address is put back afterwards is a matter for the shared fixture or the script that sets up the hosts, and still has to be checked there.

No check becomes weaker: each command that had to give 0 still has to, and the timing limits are untouched. On a healthy run the same commands reach the peer's host in the same order, so the tests should pass as before. I add no separate test for the helpers, since making `iptables` fail on purpose would need a substitute for the peer's host. It is worth trying by hand, though, by misspelling the `OUTPUT` chain for one run and confirming that the test stops at the cut and that no `INPUT` rule remains.

@@ -37,29 +37,78 @@
     void TearDown() override
     {
         TwoHostsTest::TearDown();
-        if (cut)
-            reconnectThePeer();
-    }
+        // Also after a cut only half made or half lifted: a rule left behind would cut
+        // off the peer of the tests that follow.
+        EXPECT_TRUE (reconnectThePeer());
+    }
+
+    // One of the two firewall rules on the peer's host that make the cut.
+    struct CutRule
+    {
+        std::string chain;
+        std::string addressOption;
+        bool toLift; // it is in place, or may be
+    };
 
     // The peer's host takes no TCP segment from the plug-in's host and sends none to it:
     // its address stops answering while it keeps running. Multicast DNS goes on, so the
     // peer stays listed.
-    void cutOffThePeer()
-    {
-        changeTheCut ("-A");
-        cut = true;
-    }
-
-    void reconnectThePeer()
-    {
-        changeTheCut ("-D");
-        cut = false;
-    }
-
-    void changeTheCut (const std::string& change)
-    {
-        ASSERT_EQ (runOnPeerHost ({ "iptables", change, "INPUT", "-s", pluginHostAddress, "-p", "tcp", "-j", "DROP" }), 0);
-        ASSERT_EQ (runOnPeerHost ({ "iptables", change, "OUTPUT", "-d", pluginHostAddress, "-p", "tcp", "-j", "DROP" }), 0);
+    testing::AssertionResult cutOffThePeer()
+    {
+        for (auto& rule : cutRules)
+        {
+            const auto command = iptablesCommand ("-A", rule);
+            const auto status = runOnPeerHost (command);
+            // A command that did not end in time may have put its rule in place.
+            rule.toLift = status == 0 || status == -1;
+            if (status != 0)
+                return testing::AssertionFailure() << failureText (command, status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lifts what there is of the cut. A rule that cannot be lifted does not keep the
+    // other one in place, and the next call tries it again.
+    testing::AssertionResult reconnectThePeer()
+    {
+        std::string failures;
+        for (auto& rule : cutRules)
+        {
+            if (! rule.toLift)
+                continue;
+            const auto command = iptablesCommand ("-D", rule);
+            const auto status = runOnPeerHost (command);
+            rule.toLift = status != 0;
+            if (status != 0)
+                failures += failureText (command, status) + "\n";
+        }
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
+    }
+
+    std::vector<std::string> iptablesCommand (const std::string& change, const CutRule& rule) const
+    {
+        return { "iptables", change, rule.chain, rule.addressOption, pluginHostAddress, "-p", "tcp", "-j", "DROP" };
+    }
+
+    static testing::AssertionResult succeedsOnPeerHost (const std::vector<std::string>& command)
+    {
+        const auto status = runOnPeerHost (command);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failureText (command, status);
+    }
+
+    // The command as it was run, and how it ended.
+    static std::string failureText (const std::vector<std::string>& command, int status)
+    {
+        std::string text = "on the peer's host:";
+        for (const auto& word : command)
+            text += " " + word;
+        if (status == -1)
+            return text + ": did not end in time";
+        return text + ": exit status " + std::to_string (status);
     }
 
     // The window closes and the instance goes, as when a host closes the document; how
@@ -72,7 +121,7 @@
         return millisecondsSince (started);
     }
 
-    bool cut = false;
+    std::vector<CutRule> cutRules { { "INPUT", "-s", false }, { "OUTPUT", "-d", false } };
 };
 
 TEST_F (PeerUnreachable, NothingWaitsForIt)
@@ -80,7 +129,7 @@
     ASSERT_NO_FATAL_FAILURE (startLinkedSession (std::make_unique<CountingProcessor>()));
     auto& counting = dynamic_cast<CountingProcessor&> (*processor);
 
-    cutOffThePeer();
+    ASSERT_TRUE (cutOffThePeer());
     const auto periodicBefore = counting.periodicMessages;
 
     // What the user does in the window meanwhile: chooses the destination again, asks
@@ -120,11 +169,13 @@
 
     peer->crash();
     const auto periodicBefore = counting.periodicMessages;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return counting.periodicMessages - periodicBefore >= 3; }, patienceMs));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counting.periodicMessages - periodicBefore >= 3; }, patienceMs))
+        << "periodic messages queued in the " << patienceMs
+        << " ms after the crash: " << (counting.periodicMessages - periodicBefore);
     // The old address goes first: the kernel drops the addresses added after an address
     // of the same network along with it.
-    ASSERT_EQ (runOnPeerHost ({ "ip", "addr", "del", peerAddress + "/24", "dev", "veth0" }), 0);
-    ASSERT_EQ (runOnPeerHost ({ "ip", "addr", "add", movedPeerAddress + "/24", "dev", "veth0" }), 0);
+    ASSERT_TRUE (succeedsOnPeerHost ({ "ip", "addr", "del", peerAddress + "/24", "dev", "veth0" }));
+    ASSERT_TRUE (succeedsOnPeerHost ({ "ip", "addr", "add", movedPeerAddress + "/24", "dev", "veth0" }));
     peer = startPeer (peersProject, movedPeerAddress);
     pumpMessagesFor (300);
 
@@ -139,13 +190,13 @@
 {
     ASSERT_NO_FATAL_FAILURE (startLinkedSession());
 
-    cutOffThePeer();
+    ASSERT_TRUE (cutOffThePeer());
     pumpMessagesFor (7000);
 
     editor->currentProjectLabel().setTooltip ({});
     const auto mark = peer->outputMark();
     const auto reconnected = Clock::now();
-    reconnectThePeer();
+    ASSERT_TRUE (reconnectThePeer());
 
     ASSERT_TRUE (peer->pumpUntilPrinted ("periodic message", patienceMs, mark)) << peer->output();
     std::cout << "address answering again to the next periodic message at the peer: " << millisecondsSince (reconnected)
